The ledger view and fleet lead tests leave gaps where a wrong screen would still pass. No test compares how a ledger line looks across the four standings. Some head buttons are checked without their look, action or title. The fleet lead is not checked for unfinished records around the one-day limit, nor for records arriving in another order, and the same-time case checks only the icon although its comment promises a sentence. Please extend the tests to cover these cases, plus short ledgers shown in full, keeping what is already checked and leaving the program unchanged.

These tests decide what a reader is told about a review record without starting any widgets, so a gap in them is a gap in the honesty of the screen. Where they check something, they check it exactly. The weakness is that several checks look at one field of a result while its other fields, or the neighbouring inputs, go unasserted. I want to widen the checks along the dimensions that the view model itself has: standing, primary kind, display mode and record order.

The index test starts with 0 and 12 entries, both with `showsEveryLine` false. The header says there is no row under the lines while every line fits in the first twelve, and that rule does not depend on the mode. The test's comment, however, says that the full view offers "Show fewer" without any exception. If `index(12, true)` returned a "Show fewer" toggle, nothing would fail at present, although the toggle would have no effect.

I therefore go through every count from 0 to 12 in both modes and expect the count itself with no row. The two existing checks are the 0 and 12 steps of that loop in the collapsed mode, so nothing is lost. For 12 entries shown in full, the expected value is `Index{12, std::nullopt, std::nullopt}`. I write 12 as a literal instead of using `kFirstLines`, because a test that reads the limit from the code would follow an accidental change of it. The comment gets the missing exception.

For a ledger line, the important property is that the standing decides the look. `tone` is documented as blocked for never opened, observed for clean and attention otherwise, and only a never opened line is drawn as an outline. A small table of the four standings expresses this best, because a mix-up between two of them then shows as a failure in one named row. Separate tests per standing would repeat the same setup four times and hide the comparison.

That table needs entries which differ in the standing and in nothing else, so I add a helper next to `agedRecord` that fills in repo, target, sentence, date and ids. With "parser" and "One seat read it." the line's sentence must be "parser — One seat read it." for every standing. The same loop checks the form of the record panel, which also depends on the standing: void, split, quiet or none.

For the date part of `where` I compare against `dateText` for the same time and zone instead of writing the text out. This test is about how the line is composed from repo, target and date. A literal date would tie it to the calendar format as well, and a change of that format would then break it for an unrelated reason. The cost is that a wrong date format would pass here, which I accept for this test.

The line of a watched root without a record already has its object name checked, but neither its sentence nor the object name of its open button. I add both. The expected sentence is built from `entry.sentence`, so the check covers the "repo — sentence" composition and does not repeat the wording. The open name uses the same id, "root:/home/dev/code/quiet", behind its own prefix.

A partially reviewed entry without a review at hand has its second text checked, but not its form. An unreadable record stands as partially reviewed, so this is not an artificial situation. I add that the form is still split and that the object name equals the one obtained with a review. A missing review should change what the panel says about the size, not which panel is drawn.

In the head test, the judge primary with the flag false is checked for object name and title, but not for its look. A tinted button with the right words would pass, although stepping back is exactly what the two looks are meant to express. I add the primary look for that case, and the export action for both values of the flag, since the judge head exports whether or not it steps back.

The run head is checked for action, scope and root, which leaves out the button's own words. With the title "Run last-commit on p" going in, I expect the same title coming out, on a primary look and under "findings-ledger-primary". The export kind of `LedgerPrimary` gets a comparison of the whole `Head`, so a stray scope or root would show too. I do not pass the flag as true for run or export, because the header defines it only for judge.

The fleet lead calls a record stale after more than a day since the last complete panel or, with none, since the oldest record. The neighbouring cases fix the boundary for a complete review: 86,400 seconds is fresh and 86,401 is not. The second half of the rule deserves the same precision. One unfinished record aged 86,400 seconds must give the "clock" icon and not be stale, while at 86,401 seconds it must give "exclamationmark.circle" and be stale. Both read "No panel has ever finished · newest record 1d ago".

Two further cases separate the times from each other. With an unfinished record of 48 hours and complete ones of 5 and 3 hours, the line must read "Last complete review 3h ago" and stay fresh, because the old unfinished record no longer matters. With a complete review of 2 hours and a complete seed of 10 minutes, the seed is the newest record but does not count as a finished panel, so the line must mention both ages and the icon is "clock".

Order is the other dimension. Inside the loop I compute the state again from the reversed list and compare the two states whole, which covers every row without doubling the table. The pair `a` and `b`, both one hour old, is the delicate case, since a tie could be broken by position. It is currently tried only as `{a, b}` and only for the icon. I try it as `{b, a}` too and check the line "Last complete review 1h ago", which is the sentence that the comment already names.

Finally, I check the state directly with four records out of order: complete at 3 hours, unfinished at 20 minutes, unfinished at 48 hours and a complete seed at 2 hours. The last complete panel must be the 3-hour one, the newest the 20-minute one and the oldest the 48-hour one. The lines alone cannot show all three times at once, so a wrong oldest time could stay hidden behind a recent complete review. I also add a trace to the loops, so that a failure names the row it comes from. All expectations follow from the documented rules and the existing checks, so the program itself should need no change.

@@ -31,14 +31,33 @@
     return r;
 }
 
+// A reviewed line of the index; two of them differ in their standing alone.
+LedgerEntry reviewedEntry(HonestState::Kind standing) {
+    LedgerEntry entry;
+    entry.id = "r1";
+    entry.repo = "parser";
+    entry.target = "last commit";
+    entry.standing = standing;
+    entry.sentence = "One seat read it.";
+    entry.date = kLedgerNow;
+    entry.reviewID = "r1";
+    return entry;
+}
+
 }  // namespace
 
 // Collapsed, the index shows at most 12 lines and counts the rest: 13 lines show 12 with "1 more",
 // and 100,000 lines show 12 with "99,988 more", written with a thousands separator. Shown in full,
-// it shows every line and offers "Show fewer".
+// it shows every line and offers "Show fewer". Twelve lines or fewer all fit, so they have no row
+// under them in either mode.
 TEST(LedgerViewModel, FirstTwelveLinesUntilShowAll) {
-    EXPECT_EQ(LedgerViewModel::index(0, false), (LedgerViewModel::Index{0, std::nullopt, std::nullopt}));
-    EXPECT_EQ(LedgerViewModel::index(12, false), (LedgerViewModel::Index{12, std::nullopt, std::nullopt}));
+    for (std::size_t entries = 0; entries <= 12; ++entries) {
+        for (const bool showsEveryLine : {false, true}) {
+            SCOPED_TRACE("entries " + std::to_string(entries) + (showsEveryLine ? ", in full" : ", collapsed"));
+            EXPECT_EQ(LedgerViewModel::index(entries, showsEveryLine),
+                      (LedgerViewModel::Index{entries, std::nullopt, std::nullopt}));
+        }
+    }
     EXPECT_EQ(LedgerViewModel::index(13, false), (LedgerViewModel::Index{12, "1 more on the record", "Show all ›"}));
     EXPECT_EQ(LedgerViewModel::index(13, true),
               (LedgerViewModel::Index{13, "Every line on the record is shown (13)", "Show fewer"}));
@@ -58,6 +77,8 @@
     EXPECT_EQ(line.where, "quiet · no record · never");
     EXPECT_EQ(line.hint, "Shows that nothing is on record here.");
     EXPECT_EQ(line.objectName, "findings-ledger-line-root:/home/dev/code/quiet");
+    EXPECT_EQ(line.openObjectName, "findings-ledger-open-root:/home/dev/code/quiet");
+    EXPECT_EQ(line.sentence, "quiet — " + entry.sentence);
     EXPECT_EQ(line.accessibilityLabel,
               "quiet, no record. never opened. Watched, and no review has ever been recorded here. We did not look. "
               "never");
@@ -66,6 +87,39 @@
     const auto panel = LedgerViewModel::recordPanel(entry, nullptr);
     EXPECT_EQ(panel.form, LedgerViewModel::RecordPanel::Form::voidForm);
     EXPECT_EQ(panel.texts.back(), "No seat has read this repo. A blank reading is not a clean one.");
+}
+
+// A line takes its overline, tone, outline and record panel from the standing. Its texts and object
+// names come from the entry, whatever the standing is.
+TEST(LedgerViewModel, ALineLooksLikeItsStanding) {
+    using Kind = HonestState::Kind;
+    using Form = LedgerViewModel::RecordPanel::Form;
+    struct Case {
+        Kind standing;
+        std::string overline;
+        qevkit::ColorToken tone;
+        bool dashed;
+        Form panel;
+    } cases[] = {
+        {Kind::neverOpened, "NEVER OPENED", qevkit::StateColor::blocked, true, Form::voidForm},
+        {Kind::partiallyReviewed, "PARTIALLY REVIEWED", qevkit::StateColor::attention, false, Form::split},
+        {Kind::completeClean, "COMPLETE · CLEAN", qevkit::StateColor::observed, false, Form::quiet},
+        {Kind::completeWithFindings, "COMPLETE · WITH FINDINGS", qevkit::StateColor::attention, false, Form::none},
+    };
+    QevReview review;
+    const std::string date = LedgerViewModel::dateText(kLedgerNow, "UTC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overline);
+        const auto entry = reviewedEntry(c.standing);
+        const auto line = LedgerViewModel::line(entry, "UTC");
+        EXPECT_EQ(line.overline, c.overline);
+        EXPECT_EQ(line.tone, c.tone);
+        EXPECT_EQ(line.dashed, c.dashed);
+        EXPECT_EQ(line.sentence, "parser — One seat read it.");
+        EXPECT_EQ(line.where, "parser · last commit · " + date);
+        EXPECT_EQ(line.openObjectName, "findings-ledger-open-r1");
+        EXPECT_EQ(LedgerViewModel::recordPanel(entry, &review).form, c.panel);
+    }
 }
 
 // The standing picks the panel. For a partial review, the second text depends on the review: none
@@ -81,6 +135,9 @@
     entry.standing = HonestState::Kind::partiallyReviewed;
     auto split = LedgerViewModel::recordPanel(entry, &review);
     EXPECT_EQ(split.objectName, "findings-record-split");
+    // Without a review at hand it is still the split panel.
+    EXPECT_EQ(LedgerViewModel::recordPanel(entry, nullptr).form, LedgerViewModel::RecordPanel::Form::split);
+    EXPECT_EQ(LedgerViewModel::recordPanel(entry, nullptr).objectName, split.objectName);
     EXPECT_EQ(split.texts[1], "what the seats that finished were shown");
     EXPECT_EQ(LedgerViewModel::recordPanel(entry, nullptr).texts[1], "the rest of the change — its size is unmeasured");
     review.target = qevkit::QevReviewTarget{.kind = "commit", .fileCount = 40, .diffTruncated = true};
@@ -102,11 +159,23 @@
     EXPECT_EQ(LedgerViewModel::head(judge, true).look, LedgerViewModel::Head::Look::tinted);
     EXPECT_EQ(LedgerViewModel::head(judge, false).objectName, "findings-ledger-primary");
     EXPECT_EQ(LedgerViewModel::head(judge, false).title, "Export the Findings record");
+    EXPECT_EQ(LedgerViewModel::head(judge, false).look, LedgerViewModel::Head::Look::primary);
+    for (const bool worstShown : {false, true}) {
+        EXPECT_EQ(LedgerViewModel::head(judge, worstShown).action, LedgerViewModel::Head::Action::exportRecord);
+    }
     LedgerPrimary run{LedgerPrimary::Kind::run, "last-commit", "/r/p", "", "Run last-commit on p"};
     const auto head = LedgerViewModel::head(run, false);
     EXPECT_EQ(head.action, LedgerViewModel::Head::Action::run);
     EXPECT_EQ(head.scope, "last-commit");
     EXPECT_EQ(head.root, "/r/p");
+    EXPECT_EQ(head.look, LedgerViewModel::Head::Look::primary);
+    EXPECT_EQ(head.title, "Run last-commit on p");
+    EXPECT_EQ(head.objectName, "findings-ledger-primary");
+    // An export primary is a primary head as well, with neither scope nor root.
+    LedgerPrimary record{LedgerPrimary::Kind::exportRecord, "", "", "", "Export the Findings record"};
+    EXPECT_EQ(LedgerViewModel::head(record, false),
+              (LedgerViewModel::Head{LedgerViewModel::Head::Action::exportRecord, LedgerViewModel::Head::Look::primary,
+                                     "Export the Findings record", "findings-ledger-primary", "", ""}));
 }
 
 // Staleness boundaries: 48 hours with no finished panel is stale. A complete review exactly 86,400
@@ -138,6 +207,22 @@
         {{agedRecord(seconds(30), true)}, "Last complete review 30s ago", "checkmark.circle", false},
         {{agedRecord(hours(1), true, true)}, "No panel has ever finished · newest record 1h ago", "clock", false},
         {{agedRecord(seconds(86'400), true)}, "Last complete review 1d ago", "checkmark.circle", false},
+        // With no finished panel, the same day is counted from the oldest record.
+        {{agedRecord(seconds(86'400), false)}, "No panel has ever finished · newest record 1d ago", "clock", false},
+        {{agedRecord(seconds(86'401), false)},
+         "No panel has ever finished · newest record 1d ago",
+         "exclamationmark.circle",
+         true},
+        // The latest complete review counts, whatever the older records are.
+        {{agedRecord(hours(48), false), agedRecord(hours(5), true), agedRecord(hours(3), true)},
+         "Last complete review 3h ago",
+         "checkmark.circle",
+         false},
+        // A newer seed is the newest record, but not a finished panel.
+        {{agedRecord(hours(2), true), agedRecord(minutes(10), true, true)},
+         "Last complete review 2h ago · newest record 10m ago, and no panel in it finished",
+         "clock",
+         false},
         {{agedRecord(seconds(86'401), true), agedRecord(seconds(5), false)},
          "Last complete review 1d ago · newest record 5s ago, and no panel in it finished",
          "exclamationmark.circle",
@@ -146,7 +231,11 @@
     // Line, icon, staleness and color are checked together; stale always pairs with the beacon
     // color.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.value_or("no record"));
         const auto state = FindingsFleetLead::state(c.reviews, kLedgerNow);
+        // The order in which the records arrive makes no difference.
+        const std::vector<QevReview> reversed(c.reviews.rbegin(), c.reviews.rend());
+        EXPECT_EQ(FindingsFleetLead::state(reversed, kLedgerNow), state);
         EXPECT_EQ(FindingsFleetLead::line(state), c.line);
         EXPECT_EQ(FindingsFleetLead::icon(state), c.icon);
         EXPECT_EQ(FindingsFleetLead::isStale(state), c.stale);
@@ -155,5 +244,24 @@
     // Same time, one complete and one not: the plain last-complete sentence.
     QevReview a = agedRecord(hours(1), true);
     QevReview b = agedRecord(hours(1), false);
-    EXPECT_EQ(FindingsFleetLead::icon(FindingsFleetLead::state({a, b}, kLedgerNow)), "checkmark.circle");
-}
+    for (const auto& reviews : {std::vector<QevReview>{a, b}, std::vector<QevReview>{b, a}}) {
+        const auto state = FindingsFleetLead::state(reviews, kLedgerNow);
+        EXPECT_EQ(FindingsFleetLead::line(state), "Last complete review 1h ago");
+        EXPECT_EQ(FindingsFleetLead::icon(state), "checkmark.circle");
+    }
+}
+
+// The last complete panel skips the newer seed, and the newest and the oldest record need no
+// finished panel.
+TEST(FleetLead, StateKeepsTheThreeTimesApart) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    const auto state = FindingsFleetLead::state({agedRecord(hours(3), true), agedRecord(minutes(20), false),
+                                                 agedRecord(hours(48), false), agedRecord(hours(2), true, true)},
+                                                kLedgerNow);
+    const FindingsFleetLead::State expected{.lastCompletePanel = kLedgerNow - hours(3),
+                                            .newestRecord = kLedgerNow - minutes(20),
+                                            .oldestRecord = kLedgerNow - hours(48),
+                                            .now = kLedgerNow};
+    EXPECT_EQ(state, expected);
+}
